The effector script tests do more repeated work than their checks need. Where several script values are checked in a row, each check compiles and runs its own Lua chunk. The test for refused property numbers also reads the whole log file again for each of its five expected reports.

Make these runs of checks cheaper, so that the suite stays quick as cases are added. Keep every expected value, and keep the order in which the values are read. An expression that raises a Lua error must not hide the others, and a failed check must still name its expression.

The two operations these repeated checks go through are `Eval` and `Reported`, so they are the ones to call less often. `Eval` builds a source text around one expression, and `luaL_dostring` compiles and runs it. `Reported` reads the complete log file from disk and then searches it for one report. Neither is expensive once, but both are called in runs where nothing changes between one call and the next.

The first test shows the pattern clearly. After the update by 0.25 seconds it makes five `Eval` calls in a row, and after the update by 0.5 seconds it makes seven more, four of them in a loop over uses of the dead handle. No update and no other script code runs inside either group, so every value in a group belongs to the same moment. Twelve chunks are compiled where two would do. The later tests have groups of two, three, two and five.

The log reads are the simpler case. In the test for refused property numbers, the loop over the five expected reports calls `Reported` each time, so the file is read five times. All the refused calls have run before that loop starts, so one copy of the log holds everything the loop looks for. I read it once into a local `log` and call `HasErrorReport` on it, which is the search that `Reported` itself makes on a fresh copy. The failure message can then stream the same text that was searched, instead of a further read.

For the values I want one chunk per group, but I do not want to join the expressions by hand into one long concatenation with one long expected string. A mismatch would then show two long texts, and the reader would have to work out which value is wrong. Pairs of expression and expected text keep each check readable and let a helper in the fixture do the joining. The helper, `ExpectTexts`, takes such a list, evaluates it once and compares each result separately.

The main risk of joining is Lua errors. Five expressions in the first two tests' kind of group may be harmless getters, but the first test also expects four dead-handle uses to raise `object no longer exists`, and the callback test expects the same of `ea:Play()` and `second:GetName()`. In a plain concatenation the first such error would end the whole chunk, and the remaining values would be lost. So each expression goes into its own small function that is called through `pcall`. When the call fails, the text becomes `error: ` followed by the message, which is the form `Eval` gives today.

I keep the `tostring` call inside that protected function, because `Eval` also wraps the expression in `tostring`. This matters for a call without results, such as `e:Play()` on a live effector: `tostring` without a value is itself an error in Lua, and it should remain an error text instead of quietly turning into `nil`. As `tostring` always gives a string here, the `ok and text or ...` form is safe even when the value is `false`, since the text is then the string `false`.

Take the group after the update by 0.5 seconds as an example. Today `o:GetX()` gives `10` from one chunk, `o:IsEffectorExists('mover')` gives `false` from a second, and `e:GetName()` gives `error: object no longer exists` from a third, with four more chunks after them. With the helper, one chunk returns seven lines: `10`, `false`, four times `error: object no longer exists`, and `true` for `e == e`. Each line is compared with the same expected text as before.

Order also has to stay as it is. Lua evaluates the operands of a concatenation from left to right, so the expressions run in the order of the list. Most of them only read, but `e:IsSmoothMode(7)` is a refused call that is also expected to answer `false`, and `e:GetTotalTime()` has to be read after it to show that nothing was added. That sequence is kept. The log is read before this group, as it is now, so the additional refusal does not change what the report loop searches.

The results come back as one text with a newline after each value, and the helper reads it line by line. None of the expected texts contains a newline. If the joined chunk does not compile because somebody mistypes an expression, `Eval` returns a single error text. The first comparison then shows that message, and the following ones compare against empty strings, so the test fails instead of passing by accident. For this I declare the line variable inside the loop, because a failed `std::getline` could otherwise leave the previous value in place.

There is one visible difference when a check fails: the reported line is the comparison inside the helper, not the line in the test. I therefore stream the expression into the failure message. Together with the test's name and the expected text this is enough to find the check. `o:GetX()` is checked twice in the first test, but the two expected texts are `5` and `10`, so even those two are easy to tell apart.

I deliberately leave some calls alone. A check that stands by itself between updates, such as the final one on `f:GetX()`, gains nothing from a list of one. The six refused calls in the second test also stay separate `Run` chunks. They are the actions under test, and in a shared chunk a call that raised an error would stop the ones after it. The single `Reported` check in the chain-builder test reads the log only once already.

No new test case is needed, because the existing expectations are exactly what has to be preserved, and they cover plain values, booleans and raised errors through the new helper. The `failures` checks keep their meaning as well: `Eval` returns an error as text and does not go through the error report, and the joined form still goes through `Eval`. I make no claim about seconds saved, since I have not measured any. What follows from the code is that these groups need six chunks instead of twenty-four, and the report loop needs one file read instead of five.

@@ -2,6 +2,8 @@
 // points that the builders extend, and delete effectors or their objects from callbacks
 // that run in the middle of an effector's work.
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "Engine/Effectors/Effector.h"
@@ -12,6 +14,30 @@
 class EffectorScripts : public ORN::Test::ObjectTest {
  protected:
   EffectorScripts() : ObjectTest({{"CEffector", &ORN::CEffector::RegisterScriptApi}}) {}
+
+  struct SExpectedText {
+    const char* expression;
+    const char* text;
+  };
+
+  // Checks that "Eval" of each expression gives its text, in order, but compiles and runs
+  // one chunk for the whole list. An expression that fails gives its own "error: " text
+  // and does not keep the others from being evaluated.
+  void ExpectTexts(std::initializer_list<SExpectedText> expected) {
+    std::string code =
+        "(function() local function read(f) local ok, text = pcall(f);"
+        " return ok and text or 'error: ' .. text end;"
+        " return ''";
+    for (const SExpectedText& one : expected) {
+      code += std::string(" .. read(function() return tostring(") + one.expression + ") end) .. '\\n'";
+    }
+    std::istringstream texts(Eval(code + " end)()"));
+    for (const SExpectedText& one : expected) {
+      std::string text;
+      std::getline(texts, text);
+      EXPECT_EQ(text, one.text) << one.expression;
+    }
+  }
 };
 
 TEST_F(EffectorScripts, AScriptPlaysAnEffectorThatDeletesItselfAtItsEnd) {
@@ -24,19 +50,20 @@
       "e:Play()");
   manager.Update(0.0f);
   manager.Update(0.25f);
-  EXPECT_EQ(Eval("o:GetX()"), "5");
-  EXPECT_EQ(Eval("o:GetOpacity() < 0.3"), "true");  // a stepped track holds its key
-  EXPECT_EQ(Eval("o:GetEffector('mover') == e"), "true");
-  EXPECT_EQ(Eval("e:GetName() .. e:GetSpeed() .. e:GetTotalTime()"), "mover21");
-  EXPECT_EQ(Eval("tostring(e:IsSmoothMode(3)) .. tostring(e:IsSmoothMode(0)) .. tostring(e:IsDestroysOnEnd())"),
-            "falsetruetrue");
+  ExpectTexts({{"o:GetX()", "5"},
+               {"o:GetOpacity() < 0.3", "true"},  // a stepped track holds its key
+               {"o:GetEffector('mover') == e", "true"},
+               {"e:GetName() .. e:GetSpeed() .. e:GetTotalTime()", "mover21"},
+               {"tostring(e:IsSmoothMode(3)) .. tostring(e:IsSmoothMode(0)) .. tostring(e:IsDestroysOnEnd())",
+                "falsetruetrue"}});
   manager.Update(0.5f);
-  EXPECT_EQ(Eval("o:GetX()"), "10");
-  EXPECT_EQ(Eval("o:IsEffectorExists('mover')"), "false");
-  for (const char* use : {"e:GetName()", "e:Play()", "e:AddKey(0, 1, 1)", "o:DestroyEffector(e)"}) {
-    EXPECT_EQ(Eval(use), "error: object no longer exists") << use;
-  }
-  EXPECT_EQ(Eval("e == e"), "true");
+  ExpectTexts({{"o:GetX()", "10"},
+               {"o:IsEffectorExists('mover')", "false"},
+               {"e:GetName()", "error: object no longer exists"},
+               {"e:Play()", "error: object no longer exists"},
+               {"e:AddKey(0, 1, 1)", "error: object no longer exists"},
+               {"o:DestroyEffector(e)", "error: object no longer exists"},
+               {"e == e", "true"}});
   EXPECT_EQ(failures, 0);
 }
 
@@ -48,13 +75,14 @@
                            "o:EraseEffectorsPropertyKeys(1000000)"}) {
     Run(call);
   }
+  const std::string log = Log();  // read once for all the reports
   for (const char* report : {"No such effector property - 7", "No such effector property - -1",
                              "No such effector property - 99", "No such effector property - -2147483648",
                              "No such effector property - 1000000"}) {
-    EXPECT_TRUE(Reported(report)) << report << "\n" << Log();
+    EXPECT_TRUE(ORN::Test::HasErrorReport(log, report)) << report << "\n" << log;
   }
-  EXPECT_EQ(Eval("e:IsSmoothMode(7)"), "false");
-  EXPECT_EQ(Eval("e:GetTotalTime()"), "0");  // nothing was added
+  ExpectTexts({{"e:IsSmoothMode(7)", "false"},
+               {"e:GetTotalTime()", "0"}});  // nothing was added
 }
 
 TEST_F(EffectorScripts, TheChainBuilderExtendsTheScriptsOwnList) {
@@ -65,9 +93,9 @@
       "e:AddInterpolatedPositionKeysEx(points, 4, 2, 0)\n"
       "e:AddInterpolatedPositionKeys(Vector(0, 0), Vector(0, 0), Vector(1, 1), Vector(1, 1), -1, 5, 0)\n"
       "e:Play()");
-  EXPECT_EQ(Eval("points:size()"), "4");
-  EXPECT_EQ(Eval("points:get(1).x .. ',' .. points:get(2).y"), "10,40");
-  EXPECT_EQ(Eval("e:GetTotalTime()"), "2");  // the refused call added nothing
+  ExpectTexts({{"points:size()", "4"},
+               {"points:get(1).x .. ',' .. points:get(2).y", "10,40"},
+               {"e:GetTotalTime()", "2"}});  // the refused call added nothing
   EXPECT_TRUE(Reported("-1 - key count should be from 0 to 16777216.")) << Log();
   manager.Update(0.0f);
   manager.Update(0.5f);
@@ -101,16 +129,16 @@
       "f = CreateObject('f', nil); ef = f:CreateEffector(); ef:AddKey(4, 0, 1); ef:AddKey(4, 1, 2)\n"
       "function DestroyWhenBig(object) if object:GetScaleX() == 2 then object:Destroy() end end\n"
       "f:SetScriptOnBasePropertyChangedCallback('DestroyWhenBig'); ef:Play()");
-  EXPECT_EQ(Eval("b:GetX() .. ',' .. b:GetY()"), "3,0");
-  EXPECT_EQ(Eval("eb:Play()"), "error: object no longer exists");
+  ExpectTexts({{"b:GetX() .. ',' .. b:GetY()", "3,0"},
+               {"eb:Play()", "error: object no longer exists"}});
   manager.Update(0.0f);
   manager.Update(0.5f);
   manager.Update(0.6f);
-  EXPECT_EQ(Eval("a:GetY()"), "error: object no longer exists");  // destroyed, then deleted
-  EXPECT_EQ(Eval("ea:Play()"), "error: object no longer exists");
-  EXPECT_EQ(Eval("d:GetAngle() .. ',' .. d:GetX()"), "90,0");
-  EXPECT_EQ(Eval("second:GetName()"), "error: object no longer exists");
-  EXPECT_EQ(Eval("ec:GetTotalTime()"), "100");
+  ExpectTexts({{"a:GetY()", "error: object no longer exists"},  // destroyed, then deleted
+               {"ea:Play()", "error: object no longer exists"},
+               {"d:GetAngle() .. ',' .. d:GetX()", "90,0"},
+               {"second:GetName()", "error: object no longer exists"},
+               {"ec:GetTotalTime()", "100"}});
   manager.Update(0.5f);
   EXPECT_EQ(Eval("f:GetX()"), "error: object no longer exists");
   EXPECT_EQ(failures, 0);
